The Export Data editor test judges a refused save only by its message, and looks at the task only once the later good save has gone through. A refusal that still wrote to the task would therefore go unnoticed, because the good save overwrites it. The test also has no case for a user who fills in the form and closes it without saving. We want the tests to show that refused saves and an abandoned form both leave the task's stored input and the undo history as they were, since a half-entered export must not reach the flow.

The present test reads the refusal text into refusal while the dialog is open, then sets the delimiter to ";" and goes on to a good save. Its checks on the task come after openTaskEditor has returned: inputData must equal the saved csv text, and the history cursor must be undoBefore + 1. Nothing reads the task between the refused click and the corrected delimiter, so the message is the one thing known about the refusal at the moment it happens.

That leaves a specific hole. Suppose a refused save stored the form in the task without an undo step. inputData would then hold a csv text with "|" as its delimiter, and a few lines later the good save would replace it with the text that has ";" there. The final comparison passes, and so does the cursor check, because only one step was pushed. An extra undo step from the refusal would already show up as undoBefore + 2, so the silent write is the fault that is really missed today.

The remedy is to sample the state right after the refusal is read, while the dialog is still open. I take inputData and the history cursor there and compare both after the editor has closed, as the test already does with its other captured values. The sample comes after the pipe refusal, and the nameRefusal string shows that an earlier save is refused as well, so one sample covers both. Under the new lines, the silent write from my example makes inputAfterRefusals a csv text instead of the value read before the editor opened, and the comparison fails.

I compare with a value read before the editor opens rather than with an empty literal. The task comes from addFedTask with no input data given, so the value is probably empty, but the point is that nothing changed, not what a new task starts with. Reading it first keeps the check true if new export tasks ever get a default. undoAfterRefusals starts at -1, so if the dialog were never answered the variable could not match a real cursor by accident.

The second gap is the form that is closed unsaved. This needs its own test, because the existing one ends in a save and its cursor arithmetic depends on exactly that. The new case browses to a folder, switches to CSV and types "summary", which is enough to make the form differ from the task. It then closes the dialog and expects inputData and the cursor to equal their earlier values. For example, a cursor of 3 before opening must still be 3 afterwards, while the saving test would expect 4.

How the dialog is closed matters. reject() may first ask about unsaved changes, and that question would be a second modal dialog that nobody in the test answers. The suite's modal watchdog closes dialogs with done(QDialog::Rejected) for this very reason, so I use the same call. The question itself is a separate behaviour, and I do not want this case to depend on its wording or buttons.

A test that expects no change can pass for the wrong reason, for instance when its lambda never ran or the typing went nowhere. So the new case also captures the text of the name box after typing and expects "summary". That proves the form was reached and really held an entry when it was closed. The existing test saves a name typed in the same way, so this expectation rests on behaviour that is already relied on.

Both tests need the folder picker answered, and the present lambda with its "Select Export Folder" title would otherwise be copied. I move it into a small static function of the fixture that takes the folder, and the saving test calls it with the same projects.path() value as before. A picker with another title still gets an empty string, which counts as a cancel. The opening comment lists what the tests cover, so it has to mention the refusals and the unsaved close too.

@@ -1,4 +1,4 @@
-// The Export Data editor opened from the canvas off screen: a format switch, a refusal and a save.
+// The Export Data editor opened from the canvas off screen: a format switch, refusals, a save and an unsaved close.
 
 #include "editor_dialog_fixture.h"
 #include "editors/editor_widgets.h"
@@ -15,6 +15,11 @@
 
 class ExportEditorsTest : public test::EditorDialogTest {
 protected:
+    // The export form's Browse button gets this folder; any other picker is cancelled.
+    static void answerFolderPicker(const QString &folder) {
+        EditorPickers::setFolderPicker(
+            [folder](QWidget *, const QString &title) { return title == "Select Export Folder" ? folder : QString(); });
+    }
     void TearDown() override {
         EditorPickers::setFolderPicker({});
         EditorDialogTest::TearDown();
@@ -24,10 +29,11 @@
 TEST_F(ExportEditorsTest, ExportDataRefusesAPipeDelimiterThenSavesTheCsvOptions) {
     const QString id = addFedTask("Export Data", "Export1");
     const QString folder = projects.path();
-    EditorPickers::setFolderPicker(
-        [folder](QWidget *, const QString &title) { return title == "Select Export Folder" ? folder : QString(); });
+    answerFolderPicker(folder);
+    const QString inputBefore = task(id)->inputData;
     const int undoBefore = controller().history().cursor();
-    QString refusal, sheetOffered, nameOffered, hintShown, nameRefusal;
+    QString refusal, sheetOffered, nameOffered, hintShown, nameRefusal, inputAfterRefusals;
+    int undoAfterRefusals = -1;
     whenModal<QDialog>([&](QDialog *dialog) {
         sheetOffered = dialog->findChild<QLineEdit *>("exportWorksheet")->text();
         button(dialog, "exportBrowse")->click();
@@ -46,6 +52,9 @@
         emit delimiter->textEdited("|");
         button(dialog, "taskEditorSave")->click();
         refusal = dialog->findChild<QLabel *>("taskEditorMessage")->text();
+        // Read before the good save below, which would overwrite whatever a refused one had stored.
+        inputAfterRefusals = task(id)->inputData;
+        undoAfterRefusals = controller().history().cursor();
         delimiter->setText(";");
         emit delimiter->textEdited(";");
         dialog->findChild<QCheckBox *>("exportAllFields")->setChecked(false);
@@ -63,6 +72,29 @@
     // The run adds ".csv" itself: the name is saved without it, so the file is not written as summary.csv.csv.
     EXPECT_EQ(task(id)->inputData, "csv|" + folder + "/summary|amount|datetime|;|\"");
     EXPECT_EQ(controller().history().cursor(), undoBefore + 1);
+    EXPECT_EQ(inputAfterRefusals, inputBefore);
+    EXPECT_EQ(undoAfterRefusals, undoBefore);
+}
+
+TEST_F(ExportEditorsTest, ExportDataClosedWithoutSavingLeavesTheTaskAsItWas) {
+    const QString id = addFedTask("Export Data", "Export1");
+    answerFolderPicker(projects.path());
+    const QString inputBefore = task(id)->inputData;
+    const int undoBefore = controller().history().cursor();
+    QString nameTyped;
+    whenModal<QDialog>([&](QDialog *dialog) {
+        button(dialog, "exportBrowse")->click();
+        button(dialog, "exportFormatCSV")->click();
+        auto *fileName = dialog->findChild<QLineEdit *>("exportFileName");
+        QTest::mouseClick(fileName, Qt::LeftButton);
+        QTest::keyClicks(fileName, "summary");
+        nameTyped = fileName->text();
+        dialog->done(QDialog::Rejected); // not reject(), which may ask about the unsaved changes
+    });
+    page->openTaskEditor(id);
+    EXPECT_EQ(nameTyped, "summary"); // the form did hold an entry when it was closed
+    EXPECT_EQ(task(id)->inputData, inputBefore);
+    EXPECT_EQ(controller().history().cursor(), undoBefore);
 }
 
 } // namespace
